On SSE2 builds, `pc_adpcm_decode` sends a frame to either a fast decoder or `pc_adpcm_decode_frame`, and the two must agree bit for bit. Nothing confirms this on the sample data a game really plays, so a divergence would only be heard. Provide an opt-in build setting, `PC_ADPCM_CHECK`, that stops the program at the first differing sample and reports it. Builds without it must behave as today.

For each frame whose bytes are staged, an SSE2 build asks `predictor.exact(staged[codes] & 15)` whether the fast route is safe. If it is, `decode_frame_fast` writes the frame; otherwise `pc_adpcm_decode_frame` does. The choice rests on a claim that both routes give identical samples whenever `exact` returns true. If that claim fails for some book and shift, the wrong samples go straight into `out` and nothing notices. The unit tests compare the two routes on their own books, but real sample data brings books and codes that those tests probably never use.

I want the comparison to happen where the choice is made, on the data being played. So I add `check_frame`, which decodes the same `head` and `codes` through `pc_adpcm_decode_frame` into a local array and compares the 32 samples with what the fast route wrote. At the first difference it prints one line to stderr and calls `std::abort`. A plain `assert` would be shorter, but it would lose the header byte and the two values, which are what I need to reproduce the fault. It would also double the decoding work in every debug build. A runtime switch would put a test in the per-frame path of release builds, so a macro that is off by default suits this better.

Take a fast frame with header byte 0x2B, which means predictor 2 and shift 11, and suppose the fast route produced 120 at sample 9 where the exact sums give 121. Today 120 is stored and decoding goes on. With `PC_ADPCM_CHECK` defined, the program prints "pc_audio_adpcm: header 2b, sample 9: fast 120, exact 121" and aborts. If both give 121, the check returns and the frame stays as the fast route wrote it, because `check_frame` takes `out` as const and writes only to its own array.

Frames for which `exact` returns false already go through `pc_adpcm_decode_frame`, so comparing them would prove nothing, and the check sits only in the fast branch. That branch now holds more than one statement, so it needs braces, while the `else` still has to lead into the call after `#endif`. The helper is compiled only when both `__SSE2__` and `PC_ADPCM_CHECK` are defined, because a build without SSE2 has no second route to compare. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`. No signature changes, so the voice mixer calls `pc_adpcm_decode` exactly as before.

The existing tests should pass with the macro defined as well as without it, and building them both ways is the most useful coverage. The abort itself is harder to pin down, since it needs the two routes to disagree. Temporarily altering one coefficient in the fast route should show that the message names the right sample.

@@ -1,5 +1,7 @@
 #include "pc_audio_adpcm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -123,6 +125,23 @@
 }
 #endif
 
+#if defined(__SSE2__) && defined(PC_ADPCM_CHECK)
+// Builds that define PC_ADPCM_CHECK decode every fast frame a second time
+// through pc_adpcm_decode_frame. The two must agree bit for bit: the first
+// sample that differs is reported on stderr and the program stops.
+void check_frame(const uint8_t* head, const uint8_t* codes, const PcAdpcmBook& book, const int16_t* out) {
+  int16_t expect[HW_ADPCM_FRAME_SAMPLES];
+  pc_adpcm_decode_frame(head, codes, book, expect);
+  for (uint32_t i = 0; i < HW_ADPCM_FRAME_SAMPLES; ++i) {
+    if (out[i] == expect[i]) continue;
+    std::fprintf(stderr, "pc_audio_adpcm: header %02x, sample %u: fast %d, exact %d\n",
+                 static_cast<unsigned>(codes[0]), static_cast<unsigned>(i), static_cast<int>(out[i]),
+                 static_cast<int>(expect[i]));
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void pc_adpcm_load_book(uint32_t addr, PcAdpcmBook* book) {
@@ -170,9 +189,12 @@
     } else {
 #if defined(__SSE2__)
       const FastPredictor& predictor = prepared(fast, book, (staged[codes] >> 4) & 7);
-      if (predictor.exact(staged[codes] & 15))
+      if (predictor.exact(staged[codes] & 15)) {
         decode_frame_fast(staged + head, staged + codes, predictor, frame);
-      else
+#if defined(PC_ADPCM_CHECK)
+        check_frame(staged + head, staged + codes, book, frame);
+#endif
+      } else
 #endif
         pc_adpcm_decode_frame(staged + head, staged + codes, book, frame);
     }
